Saving can replace a good save file with one that the game itself then refuses to load. SaveManager encodes a record and stores the bytes without asking whether a later load would take them, yet loading has a size limit and a strict decoder. When the stored bytes fail either test, the save reports success, the previous file is gone and the progress is lost at the next load. Such a save should fail instead: the old file stays as it was, the reason is logged, and the caller gets false with a short cause.

SaveManager::Write receives the encoded bytes of a record and passes them straight to engine::SaveFile::Write. It returns true as soon as that call succeeds. The only failures it knows are those of the file system. Nothing at this point asks whether the bytes form a save file that the same class would accept on the way back in.

ReadAny is much stricter. Any status other than Read from engine::SaveFile::Read ends without a record, and engine::SaveFile has a TooLarge status for files far above its MaxSize of 4 MiB. Bytes that do arrive go to NrbfRecordDecoder, which declares limits of its own, such as MaxLevels at 1 << 16, and which returns an error instead of a record for a stream it does not accept. Either way the result stays Undecodable. The write side and the read side therefore have different ideas of a valid save file, and that mismatch is the cause of the problem.

The consequence is worse than a failed save. engine::SaveFile::Write replaces the target whole, so a successful write of unacceptable bytes removes the last file that could still be loaded. The caller is told that everything went well. At a later start the file is Undecodable, and GameManager moves an undecodable player file aside through Quarantine. The player's progress is then gone from the game's point of view, although every step reported what it believed to be true.

Take a WorldSaveData with 70000 levels, all of them empty entries. Today Write stores its bytes and returns true, while the next ReadAny should get no record, because 70000 is above the 65536 levels that MaxLevels stands for. With the check in place, the decoder rejects the bytes before the file is touched. Write then logs an error that starts with "Cannot save", sets cause to "the save would be unreadable" and returns false, and the earlier world file stays where it is.

The size limit needs its own test, because the decoder does not cover it: its MaxTextBytes is 16 MiB, which is above the 4194304 bytes of MaxSize. A PlayerSaveData with five different quest names of 1000000 characters each encodes to more than 5000000 bytes. The decoder may well be content with that, yet the file would be turned away as too large before its bytes ever reached the decoder. I compare the size first, which also avoids decoding a buffer that is going to be refused anyway.

For the second test I run the real decoder instead of repeating its rules in Write. Copying MaxLevels and the other limits here would create a second list that drifts from the first, and it would miss whatever else the decoder is strict about. Decoding costs little, since save files are normally a few hundred bytes. The decoder is built with m_LibraryName, exactly as ReadAny builds it, so a SaveManager with its own library name is judged by that name and not by the default one.

Another way would be to write first, call ReadAny afterwards and restore the old file if that fails. That puts the good file at risk in the meantime and needs a copy to restore from. Checking the bytes in memory gives the answer while the old file is still in place. The check also belongs in Write and not in the Save template, because every Save<T> ends in Write and the header can stay as it is.

I keep the check to whether a record comes out. Comparing the decoded record with the one that was saved would be a stronger guarantee, but Write only has the bytes, and an encoder that produces a valid but different record is a separate kind of fault. The size comparison refuses only what is above MaxSize, so a file of exactly that size is still written. I still have to check that engine::SaveFile::Read draws the line at the same byte.

For ordinary records the outcome is unchanged: the bytes decode, engine::SaveFile::Write runs with the same arguments, and its error and cause are used as before. A refused save takes the same logging line as a failed write, so the log keeps its form and only the reason after the colon is new. The cause must be set in Write itself, because engine::SaveFile::Write is not called in that case, and it may only be set when the pointer is given. ReadAny keeps its behaviour, but a comment there should say that Write depends on the same decoder setup.

A test should first save a small world record, then try to save one with 70000 levels under the same name. It should expect false, a non-empty cause, an error in the log, and a load that still returns the small record. A second case with the oversized quest names covers the size limit, and a third should pass no cause pointer to a refused save. An ordinary record saved with a custom library name should still succeed, which pins down that the check uses m_LibraryName.

@@ -3,6 +3,9 @@
  * the decoder turn them into a record. ReadAny() accepts whatever record class the file holds; the
  * typed Read() in the header builds on it and calls Mismatch() when the class is not the one asked
  * for. Failures are logged here, so callers get a status or an empty result.
+ *
+ * Write() is the way back: it stores only bytes that ReadAny() would accept, because a write replaces
+ * the previous file and a save that cannot be loaded would cost the player both.
  */
 #include "core/SaveManager.h"
 
@@ -11,7 +14,30 @@
 #include "engine/Log.h"
 #include "engine/SaveFile.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// Whether a later load would accept these bytes as a save file. There are two hurdles, the same ones
+// that ReadAny() meets: the size limit of engine::SaveFile and the decoder, which is asked itself so
+// that its rules are not repeated here. When the answer is no, `error` says why.
+bool LoadsBack(const std::vector<std::uint8_t>& bytes, const std::string& libraryName, std::string& error) {
+    if (bytes.size() > engine::SaveFile::MaxSize) {
+        error = "it would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+                std::to_string(engine::SaveFile::MaxSize) + " that a save file may have";
+        return false;
+    }
+    const NrbfDecodeResult decoded = NrbfRecordDecoder(libraryName).Decode(bytes);
+    if (decoded.record) return true;
+    error = "it could not be loaded again: " + decoded.error;
+    return false;
+}
+
+} // namespace
 
 SaveManager::SaveManager(std::filesystem::path folder, std::string libraryName)
     : m_Folder(std::move(folder)), m_LibraryName(std::move(libraryName)) {}
@@ -44,6 +70,8 @@
     if (contents.status != engine::SaveFile::Status::Read) {
         result.problem = contents.error;
     } else {
+        // LoadsBack() sets the decoder up in the same way, so that Write() refuses what would fail
+        // here; the two have to stay alike.
         NrbfDecodeResult decoded = NrbfRecordDecoder(m_LibraryName).Decode(contents.bytes);
         result.record = std::move(decoded.record);
         result.problem = std::move(decoded.error);
@@ -85,11 +113,17 @@
     return aside;
 }
 
-// The detailed error goes to the log, while `cause` is handed through for the caller's own use.
+// The detailed error goes to the log, while `cause` is for the caller's own use: engine::SaveFile
+// fills it when the writing fails. Bytes that would not load again are refused before the file is
+// touched, so the old file survives; engine::SaveFile is not called then and `cause` is set here.
 bool SaveManager::Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                         std::string* cause) const {
     std::string error;
-    if (engine::SaveFile::Write(path, bytes, error, cause)) return true;
+    if (!LoadsBack(bytes, m_LibraryName, error)) {
+        if (cause) *cause = "the save would be unreadable";
+    } else if (engine::SaveFile::Write(path, bytes, error, cause)) {
+        return true;
+    }
     engine::Log::Error("Cannot save " + path.string() + ": " + error);
     return false;
 }
